The isochrone tests check that every line's age is among the listed levels, but not the reverse. A listed age without a line, or levels out of order, would go unnoticed, although the header promises ascending levels that each have a line. Check both, also where no isochrones exist.

The header says of the levels in Isochrones that they are the ages drawn, ascending, and that each has a line. ExpectAgesOnTheirLevels covers only one direction of that: for each line it looks up line.level in isochrones.levels with std::find. It never starts from the levels, so a level that no line carries is not noticed, and neither is a list in the wrong order. NoneOutsideTheValidRangeOrWithoutFlow has the same gap, because it only asks that lines is empty for H/L 0.2 with N/k 1.0 and for H/L 0 with N/k 0.

This matters because whatever lists the ages beside a figure probably reads levels, and an entry without a line would describe something that is not drawn. Take levels of 0.2, 0.5 and 1 with lines only at 0.2 and 1. Today both lines find their level and the helper is satisfied. With the reverse check, 0.5 has no matching line and the failure names that level. Likewise, a result for N/k 1.0 with no lines but a level of 0.1 passes now and would fail once levels must be empty too.

I put the reverse check in ExpectAgesOnTheirLevels rather than in a test of its own, because that helper already holds the forward check and receives the whole Isochrones, so it applies to whatever unit the caller has chosen. Exact comparison of level with line.level is right here, since the existing std::find already relies on exact equality. For the order I compare each level with the one before it, starting from 0. That demands strictly ascending and positive ages, so a repeated level such as 1, 1 fails as well.

An empty levels list passes through the new loop without any check, so the helper does not itself demand that there are levels. For the two cases without isochrones I therefore state the expectation directly: lines and levels are both empty. A loop over the two Case values computes each result once, and printing the Case shows which one failed. The count of checked points that the helper returns does not change, because the new loop never touches checked.

@@ -30,10 +30,19 @@
 
 // Every seventh point of each line has the line's age (in its unit, years
 // per n L/k yearsPerUnit), as the point's own travel times give it (to
-// drawing accuracy); returns how many points were checked.
+// drawing accuracy). The levels ascend, and each of them has a line. Returns
+// how many points were checked.
 int ExpectAgesOnTheirLevels(const GeneralData& data, const Isochrones& isochrones,
                             double yearsPerUnit)
 {
+    double previous = 0.0;
+    for (double level : isochrones.levels) {
+        EXPECT_GT(level, previous);
+        previous = level;
+        EXPECT_TRUE(std::any_of(isochrones.lines.begin(), isochrones.lines.end(),
+                                [level](const IsochroneLine& line) { return line.level == level; }))
+            << "no line of level " << level;
+    }
     const FlowProbe probe(data);
     int checked = 0;
     for (const IsochroneLine& line : isochrones.lines) {
@@ -187,8 +196,11 @@
 
 TEST(Isochrones, NoneOutsideTheValidRangeOrWithoutFlow)
 {
-    EXPECT_TRUE(ComputeIsochrones(With({0.2, 1.0})).lines.empty());
-    EXPECT_TRUE(ComputeIsochrones(With({0.0, 0.0})).lines.empty());
+    for (const Case& values : {Case{0.2, 1.0}, Case{0.0, 0.0}}) {
+        const Isochrones isochrones = ComputeIsochrones(With(values));
+        EXPECT_TRUE(isochrones.lines.empty()) << values;
+        EXPECT_TRUE(isochrones.levels.empty()) << values;
+    }
 }
 
 } // namespace
